When `DuDarString::Assign` needs a larger block and the allocation fails, the old text is already gone. If an out-of-memory handler throws instead, the caller is left with an empty string that is not even marked as failed. A failed `Assign` should keep the previous text and length, as a failed append does, and still record the failed byte count. When the handler throws, the string should stay exactly as it was. Also, appending a null text with a positive length should append no bytes and return 0. At present it tries to read from the null pointer.

`Assign` does its work in an order that only suits the case where nothing goes wrong. After the self test and the check for a failed `str`, it calls `resize(0)` and only then `append(str, 0, npos)`. The append is the step that may need memory, and by the time it asks, the old text has been dropped. The container's rule is that a failed allocation sets `af_` and leaves the contents as they were. `AppendBytes` follows that rule, because it returns on a failed `Grow` before it writes to `s_` or to the block. `Assign` does not.

An example shows the difference. Take a target holding "ab", so `s_` is 3, in a block of 3 bytes, and assign "abcdef", which needs 7 bytes with its terminator. If the allocation is refused, the present code ends with `af_` at 7 and `s_` at 0, so `size()` reports 0. With the new order, `af_` is still 7, but `s_` stays 3 and `size()` reports 2.

The throwing case is worse. The allocation returns null on failure unless the process has installed an out-of-memory handler, and then the handler's exception passes through. In that case nobody sets `af_`. Someone who catches the exception holds a target that was "ab" and is now an ordinary, usable empty string, with nothing to say that its text was lost. After the change the target still holds "ab" and `af_` is still 0, which is the right state for an operation that did not happen.

The remedy is to get the memory before dropping anything. The copy constructor already does what I need: it gives a string without a free callback, in a block sized for the text and its terminator, or a string whose `af_` carries the failed byte count. So for a text that does not fit, I build a local `copy` first. If `copy.af_` is set, I take it over and return with everything else untouched. If the constructor throws, this string has not been changed at all. Otherwise I swap `p_`, `s_` and `c_` with the copy, and none of those swaps can fail.

Another way would be to set `s_` to 0, call `Grow`, and put the old count back if it returns a failure. That covers the returned failure, but an exception would skip the line that restores `s_`, so it would need a try block or a guard object. Calling `Grow` before `resize(0)` would be safe, but it would copy the old text into the new block just to discard it there. The local copy avoids both problems and needs no new member, so the header stays as it is.

I do not want to send every assignment through a temporary. If the needed bytes fit in `c_`, no allocation takes place, so the present sequence of `resize(0)` and `append` cannot fail halfway. Keeping it there means the block and its capacity are kept as today. An empty `str` needs no room at all, because an empty string stores no terminator, so I compute 0 for it instead of 1. Assigning an empty string to one that has never had a block therefore still allocates nothing.

The free callback needs care. The local copy has none, but after the swap it owns the old block and frees it when it goes out of scope. If I left it like that, the old block would be freed without its callback. So the copy takes this string's `fc_` before the swap, and the old block is handed to the callback on its way out. I also keep the `resize(0)` call just before the swap. It gives the old contents to the callback as the present code does, and it leaves `s_` at 0 for the copy to take away. This string keeps its own `fc_`, since that member is not swapped.

One consequence is intended but worth stating: after a refused allocation the old text stays in the block, whereas today `resize(0)` has already given it to the callback. It is given to the callback later, when the string is reset or destroyed. That is the same as what happens after a failed append.

The second edge case is in the `append` that takes a `const char*`. It tests `length >= 0` before it looks at `text`, so the null check only covers negative lengths. With `append(nullptr, -1)` the count is 0, but with `append(nullptr, 5)` it is 5, and `AppendBytes` grows the block and then calls `memmove` with a null source. The header says that a null text counts 0, without tying that to the length. I put the count into a small local function that checks for null first, so both calls append nothing and return 0. The constructor that takes a text goes through the same `append`, so it gives an empty string.

For a non-null text the count is unchanged: a length of 0 or more is taken as it is, and a negative one goes through `strlen`. Callers that pass explicit lengths to include zero bytes, such as a two-byte name of "a" and a zero byte, get the same text as before.

Tests should pin down a refused allocation during `Assign`, checking both `af_` and the old `size()`, and a throwing handler, after which `c_str()` still gives the old text and `af_` is 0. Another test should check that a growing `Assign` still passes the old block to the callback and that the callback stays installed. A test with a shorter text should confirm that the capacity does not change. For `append`, a null text with length 5 should return 0 and leave an existing text alone.

@@ -1,7 +1,22 @@
 // DuDarString appends, assignment, comparison and checked access.
+// An append or an Assign that cannot get its memory leaves the text as it was.
 #include "DuDarLib/DuDarString.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The number of bytes an append takes from text: none from a null text, whatever length says; up to
+// the first zero byte for a negative length; else length.
+size_t CountBytes(const char* text, INT length)
+{
+    if (text == nullptr)
+        return 0;
+    return length >= 0 ? static_cast<size_t>(length) : std::strlen(text);
+}
+
+}  // namespace
 
 // The base is default-constructed on purpose: datavect's own copy constructor would bring the free
 // callback along.
@@ -17,8 +32,7 @@
 DWORD DuDarString::append(const char* text, INT length)
 {
     DUDAR_ASSERT(!af_);
-    const size_t count = length >= 0 ? static_cast<size_t>(length) : text != nullptr ? std::strlen(text) : 0;
-    return AppendBytes(text, count);
+    return AppendBytes(text, CountBytes(text, length));
 }
 
 DWORD DuDarString::append(const DuDarString& str, DWORD off, DWORD count)
@@ -44,8 +58,29 @@
         af_ = str.af_;
         return *this;
     }
+    // An empty str needs no room, not even for a terminator.
+    const DWORD needed = str.size() > 0 ? str.size() + 1 : 0;
+    if (needed <= c_) {
+        // The text fits the present block: nothing is allocated, so nothing can fail once the old
+        // text is gone.
+        resize(0);
+        append(str, 0, npos);
+        return *this;
+    }
+    // A longer text is first built in a block of its own. When that allocation is refused, or an
+    // out-of-memory handler throws, this string still has its old text.
+    DuDarString copy(str);
+    if (copy.af_ != 0) {
+        af_ = copy.af_;
+        return *this;
+    }
     resize(0);
-    append(str, 0, npos);
+    // After the swap copy owns the old block and frees it on return. It has no free callback of its
+    // own, so it is given this string's, which must see the block first.
+    copy.fc_ = fc_;
+    std::swap(p_, copy.p_);
+    std::swap(s_, copy.s_);
+    std::swap(c_, copy.c_);
     return *this;
 }
 
@@ -89,6 +124,8 @@
     // as an offset and rebased afterwards.
     const bool own = IsInUse(bytes);
     const size_t offset = own ? static_cast<size_t>(bytes - p_) : 0;
+    // Nothing has been written yet, so a refused allocation, or the exception of an out-of-memory
+    // handler, leaves the text as it was.
     if (const DWORD failed = Grow(oldSize + count + 1))
         return failed;
     if (own)
